The grab tests add up what the desktop receives without looking at which device sent it. They would therefore pass even if events kept arriving from the touchpad during a grab, or from the clone after a release, as long as the totals match. I want the tests to tell the two apart. During a settled grab, a click, a motion and a scroll must arrive once from the clone and not at all from the touchpad. The reverse must hold while the filter is off, after a release, and after the driver stops. The existing checks must stay.

The header comment of these tests promises that the desktop receives each event once, "from the touchpad or from its clone". `listen()` checks only the first half of that promise. It goes through the output of `libinput debug-events` line by line and adds every press, release, motion and scroll to a single `Received`, and the device that sent the event plays no part in the result.

That hides a whole class of faults. The design depends on a clean handover: the clone delivers the events while the driver holds the grab, and the touchpad delivers them at all other times. If a release were skipped and the clone went on forwarding for good, the totals would be exactly the same as after a correct release. `TouchThatBeginsAtTheReleaseIsNotLost` is the clearest case, because it compares only presses and the sum of the motion, and both are the same whichever device delivers them.

The information is already in the output. libinput starts each event line with a marker character and the device's kernel name, padded with spaces, and the file name of `pad.node()` is probably that same kernel name. So I can attribute each line without asking the driver anything. That matters, because a test of the handover should rely on what the desktop observes and not on what the driver says about itself.

Consider a motion line from `event7` whose unaccelerated value is +5.00. At present `listen()` adds 5 to `motion`, and nothing more is known about it. With the split, the 5 goes to the touchpad's sums if the test's touchpad is `event7`, and to the clone's sums otherwise. I search for the name followed by a space, so a touchpad called `event7` does not also claim the lines of `event71`.

I considered comparing the clone's name as well, but the tests do not know its node, and it may change when the driver creates a new clone. Treating every device other than the touchpad as a clone is simpler. It is also strict enough, since no other device should send pointer events during these tests. If one did, the check that the other source stays silent would fail visibly.

The existing tests should keep working with totals, because during a race the events may legitimately come from either device. I therefore keep `readEvents()` with its present result and base it on a new function that returns the sums by source. The wait for the final click still looks at the total number of releases. It has to, since that click may arrive from either device.

The main new helper performs one round: a click, a motion and a scroll. It then compares the increase in each source's sums with what one round should give. The round adds one click and the reading at its end adds another, so the expected source must show two presses and two releases, while the other source must equal an empty `Received`. Under the present lines the same round adds two to the overall count whether the clone or the touchpad sent the clicks, so a wrong source cannot be noticed.

An exact comparison is right for the silent source. Its sums are computed from the same lines in the same order both times, so without new events the difference is exactly zero. The active source needs the tolerance of `expectNear`, which is four percent. That function currently stands below the fixture, so it has to move above it for a member function to call it. Its behaviour does not change.

The demand for a single source is valid only once the grab has settled. `click_filter.h` says that the filter is not called for clicks while the touchpad is not grabbed, so a call to the filter proves the grab. `clickUntilAsked()` uses this already, but it stops as soon as any call has ever been recorded. After an earlier grab, it would return at once and prove nothing about the present one. I make it wait for a call beyond those recorded when it starts. The existing use then becomes a little stricter, because at least one more click must reach the filter.

For the opposite direction I can use the intercepted release call. `touchWhileSwitching()` with `Call::release` and an empty touch should return only after the driver has made the call and is about to wait for its next event. From then on, the touchpad must be the only source. I repeat the grab and the release five times, since a fault in taking the touchpad a second time would not show in a single pass. A round with the driver running and the filter still off comes first, as the plain case.

Stopping deserves its own test. The click filter's header states that stopping a device releases its touchpad immediately, even though switching the filter off waits for the fingers to lift. I let the driver fall asleep after a proven grab, stop it, and expect the next round from the touchpad alone. I do not stop it in the middle of a touch, because nothing promises what happens to the rest of such a touch.

Two race tests can also say more at their end. After a touch that begins at the grab, once a filter call has confirmed the grab, a round must come from the clone. After a touch that begins at or before the release, the driver may have to postpone the release until the finger lifts. Once the touch has ended and the driver is asleep, a round must come from the touchpad, which shows that the postponed release does take place. Both tests measure only a motion at present, so they also need a scroll in their reference. In the release test, the sums carried into the next iteration must include the extra round, so I take them from the output again afterwards.

The long test with random switching cannot demand a particular device at any moment, because the switching thread runs independently of the hand. What it can demand is that both devices sent at least one press while the switching went on. The clone's part follows from the existing check that the filter was asked, given that a one-finger click is forwarded. The touchpad's part has to be counted from the start of the switching, since the reference gestures come from the touchpad anyway and would satisfy the check on their own.

A failure should be readable, so `Received` gets an equality operator and a stream operator. A touchpad that is not silent then prints its presses, releases, motion and scroll, and the text passed to the helper names the phase. What remains to be confirmed on a real run is mostly the output format: if a version of libinput printed a different device name, the touchpad's sums would stay empty, and the first round with the filter off would fail straight away.

@@ -1,5 +1,6 @@
 // Tests a desktop that uses a touchpad while the program grabs and ungrabs it. The desktop must
-// receive each click, each motion and each scroll once, from the touchpad or from its clone.
+// receive each click, each motion and each scroll once, from the touchpad or from its clone: from
+// the clone while the touchpad is grabbed, and from the touchpad otherwise.
 //
 //   hand ─▶ touchpad ──▶ libinput ◀── clone ◀─ driver
 //
@@ -34,13 +35,49 @@
 // The interval between two reports of a touchpad, in seconds.
 constexpr double aMoment = 0.01;
 
-// The sums of the events that libinput has reported so far.
+// The sums of the events that libinput has reported, from one device or from several.
 struct Received {
     int presses = 0;
     int releases = 0;
     double motion = 0;   // to the right, before acceleration
     double scrolled = 0; // downwards
+
+    // Returns the sums of the events that arrived after an earlier reading.
+    Received since(const Received& earlier) const {
+        return {presses - earlier.presses, releases - earlier.releases, motion - earlier.motion,
+                scrolled - earlier.scrolled};
+    }
+
+    friend bool operator==(const Received&, const Received&) = default;
+    friend std::ostream& operator<<(std::ostream& output, const Received& received) {
+        return output << received.presses << " presses, " << received.releases << " releases, "
+                      << received.motion << " motion, " << received.scrolled << " scrolled";
+    }
 };
+
+// The device from which the desktop receives an event.
+enum class Source { touchpad, clone };
+
+// The sums for each source. Every device except the touchpad counts as a clone, because no other
+// device sends events during these tests.
+struct Sources {
+    Received touchpad;
+    Received clone;
+
+    Received all() const {
+        return {touchpad.presses + clone.presses, touchpad.releases + clone.releases,
+                touchpad.motion + clone.motion, touchpad.scrolled + clone.scrolled};
+    }
+    Sources since(const Sources& earlier) const {
+        return {touchpad.since(earlier.touchpad), clone.since(earlier.clone)};
+    }
+};
+
+// Tolerates a small difference, but not a lost or duplicated report, which would be a tenth of the
+// motion.
+void expectNear(double received, double expected, const std::string& what) {
+    EXPECT_NEAR(received, expected, std::abs(expected) * 0.04) << what;
+}
 
 using Call = InterceptedCalls::Call;
 
@@ -93,40 +130,73 @@
         ASSERT_TRUE(calls.wait()) << "the driver did not grab or release the touchpad";
     }
 
-    // Clicks until the driver calls the click filter, which shows that it has grabbed the touchpad.
+    // Clicks until the driver calls the click filter again, which shows that the touchpad is now
+    // grabbed. Calls from before do not count: they may belong to an earlier grab.
     void clickUntilAsked(const ClickFilterSession& filter) {
+        const std::size_t earlier = filter.asked().size();
         const Deadline deadline;
-        while (filter.asked().empty()) {
+        while (filter.asked().size() == earlier) {
             ASSERT_FALSE(deadline.passed()) << "the driver did not grab the touchpad";
             readEvents();
         }
     }
 
+    // Clicks, points and scrolls. Expects each event once from the given source, and no event from
+    // the other. `each` holds the sums of one motion and one scroll. All earlier events must have
+    // been read.
+    void expectRoundFrom(Source source, const Received& each, const std::string& what) {
+        const Sources before = listen();
+        const int clicksBefore = clicks;
+        click();
+        hand.pause(random(0, 0.1));
+        point();
+        hand.pause(random(0, 0.1));
+        scroll();
+        const Sources round = readSources().since(before);
+        const bool fromClone = source == Source::clone;
+        const Received& active = fromClone ? round.clone : round.touchpad;
+        const Received& silent = fromClone ? round.touchpad : round.clone;
+        EXPECT_EQ(active.presses, clicks - clicksBefore) << what;
+        EXPECT_EQ(active.releases, clicks - clicksBefore) << what;
+        expectNear(active.motion, each.motion, what);
+        expectNear(active.scrolled, each.scrolled, what);
+        EXPECT_EQ(silent, Received{})
+            << what << ": the " << (fromClone ? "touchpad" : "clone") << " also sent events";
+    }
+
+    // Returns the sums of all events so far, from both sources together.
+    Received readEvents() { return readSources().all(); }
+
     // Returns the sums of all events so far. Clicks first and waits for the click, because it
     // arrives after all earlier events.
-    Received readEvents() {
+    Sources readSources() {
         hand.pause(0.1);
         click();
         const Deadline deadline(std::chrono::seconds(20));
-        Received received = listen();
-        while (received.releases < clicks && desktop->waitForMoreOutput(deadline.milliseconds())) {
+        Sources received = listen();
+        while (received.all().releases < clicks &&
+               desktop->waitForMoreOutput(deadline.milliseconds())) {
             received = listen();
         }
-        EXPECT_EQ(received.releases, clicks) << "a click was lost";
+        EXPECT_EQ(received.all().releases, clicks) << "a click was lost";
         return received;
     }
 
-    Received listen() const {
-        Received received;
+    Sources listen() const {
+        // Each line begins with the name of the device, such as event7, padded with spaces.
+        const std::string touchpadName = pad.node().filename().string() + " ";
+        Sources sources;
         std::istringstream output(desktop->output());
         for (std::string line; std::getline(output, line);) {
+            const bool isTouchpad = line.find(touchpadName) != std::string::npos;
+            Received& received = isTouchpad ? sources.touchpad : sources.clone;
             const bool isButton = line.find("POINTER_BUTTON") != std::string::npos;
             received.presses += isButton && line.find(" pressed") != std::string::npos ? 1 : 0;
             received.releases += isButton && line.find(" released") != std::string::npos ? 1 : 0;
             received.motion += numberAfter(line, "POINTER_MOTION", "(");
             received.scrolled += numberAfter(line, "POINTER_SCROLL_FINGER", "vert");
         }
-        return received;
+        return sources;
     }
 
     static double numberAfter(const std::string& line, const char* kind, const char* text) {
@@ -143,12 +213,6 @@
     std::mt19937 generator{20240607};
     int clicks = 0;
 };
-
-// Tolerates a small difference, but not a lost or duplicated report, which would be a tenth of the
-// motion.
-void expectNear(double received, double expected, const std::string& what) {
-    EXPECT_NEAR(received, expected, std::abs(expected) * 0.04) << what;
-}
 
 TEST_F(GrabTest, NoEventIsLostOrDuplicatedInTheFirstSecondAfterTheStart) {
     constexpr int starts = 50;
@@ -181,8 +245,10 @@
 // On a busy system, a whole touch can pass before the driver's thread runs again.
 TEST_F(GrabTest, TouchThatBeginsAtTheGrabIsNotLostIfTheDriverIsSlow) {
     point();
-    const Received each = readEvents();
-    ASSERT_NE(each.motion, 0);
+    scroll();
+    const Received each = readEvents();
+    ASSERT_NE(each.motion, 0);
+    ASSERT_NE(each.scrolled, 0);
     DriverSession session;
     ClickFilterSession filter(session);
     ASSERT_NO_FATAL_FAILURE(touchWhileSwitching(
@@ -191,12 +257,15 @@
     EXPECT_EQ(all.presses, clicks);
     expectNear(all.motion - each.motion, each.motion, "at the grab");
     ASSERT_NO_FATAL_FAILURE(clickUntilAsked(filter));
+    expectRoundFrom(Source::clone, each, "after the grab");
 }
 
 TEST_F(GrabTest, TouchThatBeginsAtTheReleaseIsNotLost) {
     point();
-    const Received each = readEvents();
-    ASSERT_NE(each.motion, 0);
+    scroll();
+    const Received each = readEvents();
+    ASSERT_NE(each.motion, 0);
+    ASSERT_NE(each.scrolled, 0);
     Received before = each;
     for (const Call call : {Call::requestSlots, Call::release}) {
         DriverSession session;
@@ -210,7 +279,10 @@
         const std::string what = call == Call::release ? "at the release" : "before the release";
         EXPECT_EQ(now.presses, clicks) << what;
         expectNear(now.motion - before.motion, each.motion, what);
-        before = now;
+        // The driver may postpone the release until the finger is lifted, but not for longer.
+        ASSERT_TRUE(session.waitUntilAsleep());
+        expectRoundFrom(Source::touchpad, each, what + ", after the touch");
+        before = listen().all();
     }
 }
 
@@ -225,11 +297,49 @@
     EXPECT_EQ(all.releases, clicks);
 }
 
+TEST_F(GrabTest, EventsComeFromTheCloneOnlyDuringAGrab) {
+    constexpr int grabs = 5;
+    point();
+    scroll();
+    const Received each = readEvents();
+    ASSERT_NE(each.motion, 0);
+    ASSERT_NE(each.scrolled, 0);
+    DriverSession session;
+    ClickFilterSession filter(session);
+    expectRoundFrom(Source::touchpad, each, "before the first grab");
+    for (int grab = 0; grab < grabs; ++grab) {
+        const std::string what = "grab " + std::to_string(grab);
+        filter.switchOn(true);
+        ASSERT_NO_FATAL_FAILURE(clickUntilAsked(filter)) << what;
+        expectRoundFrom(Source::clone, each, what);
+        // No finger touches the touchpad here; the call only shows when the release is done.
+        ASSERT_NO_FATAL_FAILURE(touchWhileSwitching(filter, Call::release, [] {})) << what;
+        expectRoundFrom(Source::touchpad, each, what + ", after its release");
+    }
+}
+
+// Stopping the driver releases the touchpad although the filter is still on.
+TEST_F(GrabTest, EventsComeFromTheTouchpadAfterTheDriverStops) {
+    point();
+    scroll();
+    const Received each = readEvents();
+    ASSERT_NE(each.motion, 0);
+    ASSERT_NE(each.scrolled, 0);
+    DriverSession session;
+    ClickFilterSession filter(session);
+    filter.switchOn(true);
+    ASSERT_NO_FATAL_FAILURE(clickUntilAsked(filter));
+    ASSERT_TRUE(session.waitUntilAsleep());
+    session.stop();
+    expectRoundFrom(Source::touchpad, each, "after the stop");
+}
+
 TEST_F(GrabTest, NoEventIsLostOrDuplicatedWhileTheFilterIsSwitchedOnAndOff) {
     constexpr int switches = 200;
     point();
     scroll();
-    const Received each = readEvents();
+    const Sources before = readSources();
+    const Received each = before.all();
     DriverSession session;
     ClickFilterSession filter(session);
     std::atomic<bool> done = false;
@@ -256,7 +366,11 @@
         }
     }
     switching.join();
-    const Received all = readEvents();
+    const Sources now = readSources();
+    const Sources meanwhile = now.since(before);
+    EXPECT_GT(meanwhile.touchpad.presses, 0) << "no click came from the touchpad";
+    EXPECT_GT(meanwhile.clone.presses, 0) << "no click came from the clone";
+    const Received all = now.all();
     EXPECT_EQ(all.presses, clicks);
     EXPECT_EQ(all.releases, clicks);
     const auto expected = static_cast<double>(rounds);
